The tests for velk-frame's diff check only one direction of a frame missing from one file: the second file has the frame and the first lacks it. Diff could name the wrong file in the opposite case unnoticed. Cover a frame present only in the first file, and two files that each have a frame of their own, with a shared identical frame left out of the output.

The round trip test compares new.frm with doc.frm, in that order. It expects status 1, the line "basic.station: 0 | 7", and a line saying that frame 0 "POLL" is defined in doc.frm only. In that comparison the file that has the frame is always the second argument. A diff that printed its second argument every time, without looking at which side holds the frame, would satisfy these checks. The wording only helps a user if the named file is the right one, so the gap is in the coverage. I expect the program itself already behaves correctly.

The cheapest way to close the gap is to run the same two files in the opposite order, right after the existing comparison. With doc.frm first, the station line has to read "basic.station: 7 | 0", because the values follow the order of the arguments. The frame line has to stay exactly as it is, still naming doc.frm. A diff that always named its second argument would now print new.frm there and fail, whereas the present checks would let it through.

Swapping the arguments still leaves one case open, since only one of those two files supplies a one-sided frame. I therefore also want a separate test with two small documents. Both contain frame 2 "SAME". The left one adds frame 3 "LEFT" and has station 9, and the right one adds frame 5 "RIGHT" and has station 4. One diff of left.frm against right.frm must then give "basic.station: 9 | 4", attribute frame 3 to left.frm and attribute frame 5 to right.frm. This shows that the choice of file is made per frame and not once for the whole run.

The same test can check that diff stays quiet about what both files share. Frame 2 is written identically in both documents, so the output should contain no "frame 2 ", and since neither document sets a channel, no "basic.channel" either. I search for the frame number with its trailing space instead of the bare name, because the output also contains temporary paths and a short word could in principle turn up in one of them. I do not compare the whole output, because that would fix the order of the lines, which these checks have no reason to settle.

Both documents are imported through the program, as the round trip test does with its own document, and each import is asserted to succeed before the diff runs. Otherwise a refused document would show up as a confusing diff failure. File returns the full path inside the temporary folder, so the expected lines are built from the same strings that are passed as arguments. The existing expectations stay as they are, and no new include is needed.

@@ -154,6 +154,13 @@
     EXPECT_NE(r.out.find("frame 0 \"POLL\": defined in " + File("doc.frm") + " only\n"),
               std::string::npos)
         << r.out;
+    // The other way round the values change sides, the file with the frame does not.
+    r = Frame({"diff", File("doc.frm"), File("new.frm")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("basic.station: 7 | 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frame 0 \"POLL\": defined in " + File("doc.frm") + " only\n"),
+              std::string::npos)
+        << r.out;
 
     r = Frame({"dwn", File("doc.frm"), File("doc.dwn")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -177,6 +184,33 @@
                          "5 ANSWER\n"),
               std::string::npos)
         << r.out;
+}
+
+// A frame that one of two files lacks is named with the file that has it,
+// whichever side that is; what both have alike is not mentioned.
+TEST_F(VelkFrame, DiffNamesTheFileThatHasTheFrame) {
+    Write("left.json", R"({"format": "velk-frame", "version": 1, "basic": {"station": 9},
+        "frames": [{"index": 2, "name": "SAME", "direction": "Send"},
+                   {"index": 3, "name": "LEFT", "direction": "Send"}]})");
+    Write("right.json", R"({"format": "velk-frame", "version": 1, "basic": {"station": 4},
+        "frames": [{"index": 2, "name": "SAME", "direction": "Send"},
+                   {"index": 5, "name": "RIGHT", "direction": "Send"}]})");
+    Outcome r = Frame({"import", File("left.json"), File("left.frm")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Frame({"import", File("right.json"), File("right.frm")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = Frame({"diff", File("left.frm"), File("right.frm")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("basic.station: 9 | 4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("frame 3 \"LEFT\": defined in " + File("left.frm") + " only\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("frame 5 \"RIGHT\": defined in " + File("right.frm") + " only\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("frame 2 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("basic.channel"), std::string::npos) << r.out;
 }
 
 TEST_F(VelkFrame, MessagesGoToStandardErrorWithStatusOne) {
